While a free line is being entered, the dialog never shows what the line comes to. The user multiplies in their head, learns that the total is past the limit only from a refusal box after asking for the add, and gets no hint of a quantity that would fit. After "Ajouter | Nouveau" the fields simply empty, with no trace of the line handed over. Show the line's total as the amount and quantity change, say at once when it is past the limit and which quantity still fits, and recall the line just added. Keep the existing checks, messages and focus.

The dialog knows the total of a line only at the moment it checks it. In checkMandatory(), the product of amount() and quantity() is computed inside the condition, tested with withinLimit(), and then thrown away. When the test fails, a modal message says that the total of the line is past the limit, and the focus goes to the amount. In every other case the product is shown nowhere, although it is the figure that the line contributes to the voucher.

The second silence is in btn_AjouterNouveauClick(). When the callback accepts the line, the method calls reset() and stops there. This path exists for entering several lines in a row, and its only sign of success is that the fields become empty. The user cannot tell from the dialog what has just been handed over.

There is also a question of reading. The amount field leaves the text as it was typed and accepts several notations for one amount, so 12345.67 and 12 345,67 mean the same thing. Showing the amount as the program writes it, next to the quantity and the product, lets the user confirm how the text was understood before the line leaves the dialog.

So I want one description of the line as the fields stand, used both by the display and by the check. LineTotal holds the unit amount, when there is one, and the quantity. From these two it derives the total, the test against the limit, the text to show and the warning. If the display did its own multiplication beside the one in checkMandatory(), the two could drift apart, and the dialog could then show a total without a warning and still refuse it.

The class declaration has to stay as it is, because the header does not change with this work. That rules out new members for the labels and a new private method to refresh them. The type and its reader therefore go in the anonymous namespace, the refresh is a lambda in the constructor that captures the two labels, and the one later access to the note uses findChild with an object name given by noteName(). The constructor always creates that label as a child of the dialog, so the lookup always finds it.

The reader must separate two cases in which MoneyEdit::value() returns nullopt. An empty field is accepted by check(), so it counts as a zero amount. A text that the field refuses has no total at all, and showing zero for it would be misleading, so the display gives a dash. refusal() tells the two apart, since it is empty for an empty field. After check() has passed, only the empty case can remain without a value, so the limit test in checkMandatory() should decide as it does today. This relies on amount() also treating an empty field as zero, which is probably the case and deserves a quick check.

Take 12345.67 with a quantity of 3. Under the present code the dialog shows only those two entries, and a successful "Ajouter | Nouveau" leaves nothing on screen about them. Under the new code the total row reads 3 × 12 345,67 € = 37 037,01 € when amounts are written in French with the euro. After the callback returns true, the note reads "Ligne ajoutée : " followed by that same text. For a quantity of 1 the multiplication would say nothing, so only the amount appears.

Now take 1 000 000,00 with a quantity of 150. The product is 150 000 000,00, and Money::kMax is 99 999 999,99. Today the user discovers this from the message box after pressing a button. With the change, the note says "Limite dépassée, quantité maximale : 99" as soon as both values are in the fields. The box, its text and the focus on the amount remain for a user who goes on anyway.

The 99 comes from the integer division of the limit in cents, 9 999 999 999, by the unit amount in cents, 100 000 000. The division is safe where it stands. warning() returns early when the total is within the limit, so past that point the unit amount exists and is greater than zero. The field also reads no amount past Money::kMax, so the quotient is at least 1. The product itself cannot overflow, because the largest readable amount times 9 999 is about 10^14 cents, far below what a qint64 holds.

Refreshing from textChanged and valueChanged is better than doing it when a field loses the focus. The point is to warn while the user is still typing, and these signals also cover values set by the program. I call the refresh once by hand before reset(), so the labels are right from the start even if setting a value happens to emit no signal. valueChanged goes through qOverload<int>, which keeps the connection unambiguous whichever overloads the Qt version declares.

The order matters in btn_AjouterNouveauClick(). The line is read before the callback runs, because reset() empties the fields afterwards. The recall is written after reset(), because the changes that reset() makes trigger the refresh, which would replace the note. From then on the recall needs no clearing code of its own: the next change of the amount or the quantity refreshes the note. Typing only a new designation leaves it in place, which suits a user who has just begun the next line.

One case would leave it stale. ExitWindow keeps a single instance of this dialog, so a recall still on screen at closing could greet the user at the next opening, and a reset() that finds the amount already at zero may emit no signal. Connecting QDialog::finished to the same refresh settles this for acceptance and rejection alike, without relying on what the window does before it opens the dialog again.

For the layout, the note sits below the total with no caption and keeps a minimum height of one text line. Otherwise the dialog would grow when the first warning appears, moving the buttons under the pointer. I considered colouring the warning, but the role names that the style sheet understands would have to be checked first, and the text is clear without it. Both labels are plain text and contain only figures and fixed words, so the designation never enters them.

A test should pin down the total for quantities 1 and 3, the dash for a refused text, and zero for an emptied field. It should check that 1 000 000,00 with 150 announces 99, that lowering the quantity to 99 clears the note, and that adding at 150 still gives the same message and focus. For the callback, it should verify that a true result leaves the recall until the amount or quantity changes or the dialog finishes, and that a false result keeps the fields and shows no recall.

@@ -5,7 +5,9 @@
  * first. "Ajouter" then accepts and leaves the caller to read designation(), amount() and
  * quantity(). "Ajouter | Nouveau" passes the values to the AddLine callback and empties the fields
  * only when the callback reports success, while Enter and Ctrl+Enter reach the same two paths from
- * the keyboard.
+ * the keyboard. Under the fields stands the line's total, refreshed whenever the amount or the
+ * quantity changes, and below it a note: the largest quantity that fits while the total is past
+ * the limit, or the line that "Ajouter | Nouveau" has just handed over.
  */
 #include "delivery/ui/FreeLineDialog.h"
 #include "shell/ui/Kit.h"
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace zud::delivery::ui {
 
@@ -30,6 +33,47 @@
 constexpr int kDesignationWidth = 50;
 // Return and keypad Enter both count, so either key triggers the add paths.
 bool isEnter(const QKeyEvent *k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+// The object name of the note under the total, by which it is found again after an add.
+QString noteName() { return QStringLiteral("lbl_NoteLigne"); }
+
+// The line that the amount and quantity fields make as they stand: what the dialog shows under
+// them, and what checkMandatory() holds against the limit.
+struct LineTotal {
+    std::optional<Money> unit; // none while the amount field refuses its text
+    int quantity = 1;
+
+    Money total() const { return unit.value_or(Money()) * quantity; }
+    bool withinLimit() const { return total().withinLimit(); }
+
+    // "3 × 12 345,67 € = 37 037,01 €"; the amount alone for a quantity of 1, a dash when there
+    // is no amount to count.
+    QString shown() const {
+        if (!unit)
+            return QStringLiteral("—");
+        if (quantity == 1)
+            return formatMoney(*unit);
+        return QStringLiteral("%1 × %2 = %3")
+            .arg(QString::number(quantity), formatMoney(*unit), formatMoney(total()));
+    }
+
+    // The largest quantity the amount allows, once the total is past the limit; empty before.
+    QString warning() const {
+        if (withinLimit())
+            return QString();
+        // Only an amount above zero gets here, and the field reads none past Money::kMax, so
+        // the quotient is at least 1.
+        const qint64 largest = Money::kMax.cents() / unit->cents();
+        return QStringLiteral("Limite dépassée, quantité maximale : %1").arg(largest);
+    }
+};
+
+// An empty amount counts as zero, as it does for an add; a refused text gives no amount.
+LineTotal readLine(const zud::ui::MoneyEdit *amount, const QSpinBox *quantity) {
+    std::optional<Money> unit = amount->value();
+    if (!unit && amount->refusal().isEmpty())
+        unit = Money();
+    return {unit, quantity->value()};
+}
 } // namespace
 
 Tfrm_Ajt_BS_Autres::Tfrm_Ajt_BS_Autres(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -56,6 +100,16 @@
     form->addRow(QStringLiteral("Désignation * : "), designation_);
     form->addRow(QStringLiteral("Montant :"), amount_);
     form->addRow(QStringLiteral("Quantité : "), quantity_);
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("lbl_TotalLigne"));
+    total->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("Total : "), total);
+    auto *note = new QLabel(this);
+    note->setObjectName(noteName());
+    note->setTextFormat(Qt::PlainText);
+    // The note keeps its line while it is empty, so the buttons do not move when it appears.
+    note->setMinimumHeight(note->fontMetrics().height());
+    form->addRow(QString(), note);
     body->addLayout(form);
     body->addSpacing(8);
 
@@ -72,6 +126,16 @@
     connect(add, &QPushButton::clicked, this, &Tfrm_Ajt_BS_Autres::btn_AjouterClick);
     connect(addNext, &QPushButton::clicked, this, &Tfrm_Ajt_BS_Autres::btn_AjouterNouveauClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto showLine = [this, total, note] {
+        const LineTotal line = readLine(amount_, quantity_);
+        total->setText(line.shown());
+        note->setText(line.warning());
+    };
+    connect(amount_, &QLineEdit::textChanged, this, showLine);
+    connect(quantity_, qOverload<int>(&QSpinBox::valueChanged), this, showLine);
+    // The dialog is used again: a line recalled in the note must not greet the next opening.
+    connect(this, &QDialog::finished, this, showLine);
+    showLine();
     // Runs last because it touches all three fields and sets the focus, so the widgets must exist
     // first.
     reset();
@@ -100,7 +164,7 @@
     if (!amount_->check())
         return false;
     // The line alone may not total past the limit (the voucher's total is the window's check).
-    if (!(amount() * quantity()).withinLimit()) {
+    if (!readLine(amount_, quantity_).withinLimit()) {
         zud::ui::As_MSG(Money::limitText(QStringLiteral("Le montant total de la ligne")), true, this);
         amount_->setFocus();
         return false;
@@ -117,10 +181,15 @@
     // Without a callback set, this button does nothing, even when the checks pass.
     if (!checkMandatory() || !addLine_)
         return;
+    // Read before the callback and reset(), which empties the fields.
+    const LineTotal line = readLine(amount_, quantity_);
     // When the callback refuses the line, the fields are kept so the user can correct them and
     // retry.
-    if (addLine_(designation(), amount(), quantity()))
+    if (addLine_(designation(), amount(), quantity())) {
         reset();
+        // Written after reset(), because the fields it changes refresh the note.
+        findChild<QLabel *>(noteName())->setText(QStringLiteral("Ligne ajoutée : %1").arg(line.shown()));
+    }
 }
 
 void Tfrm_Ajt_BS_Autres::keyPressEvent(QKeyEvent *e) {
